The RAS session tests have no case for `RasSession::listEntryNames`, the static call that hands out the phone-book entry names without a session from the caller. A wrong order, a stale listing or a wrong result for an empty phone book would go unnoticed.

Please cover its documented behaviour. It returns false before the library is loaded, and also when the phone book has no entries. Otherwise it gives the names in phone-book order as the book stands at the call. Listing the names must also leave another session's entries and error text as they were.

`RasSession` offers two ways to learn what is in the phone book. A caller that owns a session uses `enumerate` and then reads records through `entryCount` and `entry`. A caller without one uses the static `listEntryNames`, which fills a `StringArray` and returns a bool. The present checks go through the first way: they expect "Home" at index 1, "Office" at index 2 and a null record at index 3. The second way has no check, although its header comment makes several promises that a test can hold it to.

The two ways differ in their results, so the checks on `enumerate` cannot stand in for the missing ones. The clearest difference is the empty phone book. The test for a missing entry expects `enumerate` to return 0 with an `entryCount` of 0, and its comment calls that a success. For the same phone book `listEntryNames` is documented to return false. Somebody who aligns the two by mistake breaks a caller that relies on the bool, and the present lines still pass. I therefore put the new expectation right after the `enumerate` one, where both results can be read together.

The unloaded case needs its own check as well. The instance calls there are expected to return `kRasUnavailable`, but the static call has only true and false to answer with, and the header says false without the library. The check has to stand before the two `loadRasApi` calls, because the library stays loaded after them. Directly after the `getStatus` expectation is the last suitable place. I do not check the contents of the array after a false result, since the header says nothing about them and a test should not turn an accident into a rule.

For the successful listing I extend the test that already holds three entries. With "Backup line", "Home" and "Office" in the book, the present lines look only at the session's records, so a `listEntryNames` that returned the names reversed, or only the first of them, would pass. The new expectation compares the whole listing with "Backup line\nHome\nOffice\n". A reversed listing gives "Office\nHome\nBackup line\n" and fails, and a listing cut to one name gives "Backup line\n" and fails too.

To make that a single comparison I want a small helper that joins the names, one per line. The alternative is a count assertion followed by one pointer check and one text check per index, repeated in each test that lists names. `StringArray::get` returns null for an absent text, so the helper must not dereference blindly. It writes "(absent)" for such a place, which makes the comparison fail with a readable message instead of crashing the test process. The result has the same line-by-line form that `log()` already uses, so no further include is needed.

The promise that the call uses a session of its own deserves a separate test, because it concerns two sessions at once. The test enumerates with only "Office" in the book, so `ras_` holds one record. It then dials "Nowhere", which leaves "The phone book has no such entry." as the error text of `ras_`, and adds "Home". At that point the session's list is deliberately older than the phone book.

From that state `listEntryNames` must give "Home\nOffice\n", because it reads the book as it is at the call. Meanwhile `ras_` must still report one entry, "Office", and the same error text. If the static call shared records with other sessions, the count would become 2 or the first record would become "Home". If it shared the error text, the message could change. A final `enumerate` on `ras_` raises its count to 2, which shows that the count of 1 was the session's own older list and not a failure to see the new key.

I considered calling `listEntryNames` from a second thread, since the header allows any thread to ask. A single call on another thread would prove little beyond what the separate-session test already shows, and a real race test would depend on timing, so I leave threads out. The new cases use only what the file's headers already declare, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
 #include "tests/platform/ras/PhonebookFixture.h"
 
 namespace {
+
+// The names of a listing, one to a line, so that one comparison covers their number, order and
+// text. A place without a name shows as "(absent)".
+std::string joinLines(const StringArray& names) {
+    std::string text;
+    for (int32_t i = 0; i < names.count(); ++i) {
+        const std::string* name = names.get(i);
+        text += name ? *name : std::string("(absent)");
+        text += '\n';
+    }
+    return text;
+}
 
 // ras_ is constructed before SetUp runs, so building a session must not depend on the library
 // being loaded. The base SetUp comes first, so the phone book is prepared before loading, and a
@@ -47,6 +59,9 @@
     EXPECT_EQ(ras.hangUp(1), kRasUnavailable);
     ras::RASCONNSTATUSA status;
     EXPECT_EQ(ras.getStatus(1, status), kRasUnavailable);
+    // The static listing has no error number to give, only false.
+    StringArray names;
+    EXPECT_FALSE(RasSession::listEntryNames(names));
     // A second load must also report success. The library stays loaded afterwards, so these calls
     // have to follow the unloaded checks.
     EXPECT_TRUE(loadRasApi());
@@ -67,6 +82,31 @@
     EXPECT_STREQ(ras_.entry(2)->szEntryName, "Office");
     EXPECT_EQ(ras_.entry(3), nullptr); // the index equal to the count
     EXPECT_STREQ(ras_.errorText(), "");
+    // The names alone come in the same order.
+    StringArray names;
+    ASSERT_TRUE(RasSession::listEntryNames(names));
+    EXPECT_EQ(joinLines(names), "Backup line\nHome\nOffice\n");
+}
+
+// The static listing works in a session of its own: it reads the phone book as it is now, while
+// ras_ keeps the older list and the error text that it had.
+TEST_F(RasSessionTest, ListingTheNamesLeavesAnotherSessionAsItWas) {
+    addEntry("Office");
+    ASSERT_EQ(ras_.enumerate(), 0u);
+    ras::HRASCONN handle = 0;
+    EXPECT_EQ(ras_.dial("Nowhere", "", "", "", handle), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    addEntry("Home"); // sorts before the entry that ras_ has read
+
+    StringArray names;
+    ASSERT_TRUE(RasSession::listEntryNames(names));
+    EXPECT_EQ(joinLines(names), "Home\nOffice\n");
+    ASSERT_EQ(ras_.entryCount(), 1u);
+    EXPECT_STREQ(ras_.entry(0)->szEntryName, "Office");
+    EXPECT_STREQ(ras_.errorText(), "The phone book has no such entry.");
+
+    // Only its own enumerate brings ras_ up to date.
+    EXPECT_EQ(ras_.enumerate(), 0u);
+    EXPECT_EQ(ras_.entryCount(), 2u);
 }
 
 TEST_F(RasSessionTest, ADialGivesAConnectedHandleAndHangUpEndsIt) {
@@ -157,6 +197,9 @@
     // Listing an empty phone book is a success with a count of 0, not an error.
     EXPECT_EQ(ras_.enumerate(), 0u);
     EXPECT_EQ(ras_.entryCount(), 0u);
+    // The static listing differs here: having no name to give is false.
+    StringArray names;
+    EXPECT_FALSE(RasSession::listEntryNames(names));
 }
 
 } // namespace
